The recruitment dialog stays open so the player can recruit several times in a row, but it never says how many more recruitments the element materials will pay for. The player has to work that out from six stocks or press until the refusal toast appears. Please show the number of recruitments still affordable under the dialog's message, keeping the message text the template supplies. It should be right when the dialog starts and after each press of the recruit button, including a press that fails. Very large stocks may be shown as "99 or more".

Today Start() runs the base class's Start and then gives mNormalButton a single action, which calls OnClickNormalButton(). It puts nothing on the screen about what the player can afford. The dialog is meant for repeated use, since its class comment says it stays open while the materials last, and one recruitment costs 500 of each of six element materials. The limit is therefore set by the smallest of six stocks, and the player has to find it and divide. The controller already holds mMessage, a reference to a text widget in the template, which is the natural place for the answer.

I want the number to agree with what a press will actually do. I could take the smallest count from GetFooterMaterials() and divide it by the price, but that would be a second statement of the affordability rule, and it could differ from IsOverAllMaterials() at an exact multiple. Instead, CountAffordable() asks IsOverAllMaterials() about one price, then two prices, and so on, until the check refuses. Whichever way that check treats a stock equal to the amount asked for, the count follows it. The multiplication is done in int64_t, which is the parameter type of the check.

Counting this way takes one call per affordable recruitment, so it needs an upper bound for very large stocks. I stop at 99. When the count reaches that bound, the text gets 以上, meaning "or more", so the line stays true for a player who can afford exactly 99 and for one who can afford far more. A number beyond that would hardly help anyone decide whether to press again.

The template's own message must survive, because it probably explains the recruitment. The line is therefore added below the existing text rather than replacing it. If I appended to the widget's current text on each refresh, every press would add another line, so the text is read once in Start() and each refresh builds the full string from that saved caption. The header stays as it is, so the caption lives in the showCount closure that the button action holds, not in a new member. When the caption is empty, no leading line break is written. A template may also leave the message reference null, and in that case the display is skipped and the button works as before.

The refresh after a press has to cover failure too. If the error comes from the storing step, the cached counts are put back, and recomputing gives the earlier number again. If the error comes later, while the newcomer dialog is being built, the price has already been taken and the old number would be wrong. The button action therefore catches, refreshes and rethrows, so the error still reaches the caller. The first showCount() call comes at the end of Start(), after the button has its action, so a failure to read the stock there does not leave the button dead.

Take 1700 of every material at a price of 500. At present the message is just the template's text, both before and after a press. With the change, the check accepts 500, 1000 and 1500 and refuses 2000, so the line あと3回 appears under that text. After one successful press the stocks are at 1200 and the line reads あと2回. If a single material is at 400, the first question is already refused and the line is あと0回, which matches the toast that a press gives. With 60000 of each material, the count stops at the bound and the line reads あと99回以上.

The refresh belongs to the button action, so code that calls OnClickNormalButton() directly gets the recruitment without a new line in the message. I accept that, because the player's route is the button, and the function keeps its behaviour for anyone who calls it. The includes need only <cstdint>, for the int64_t that the file now names in its own arithmetic as well as in the snapshot.

A test should start the dialog with a known caption and stocks and check the whole message, then press the button and check that there is still only one count line, with the lower number. It should also cover a stock below one price, the bound of 99, an empty caption, and a refused write, after which the number is unchanged. Any existing check that compares this dialog's message after Start() with the bare template text would need a look, though I think one is unlikely.

@@ -1,5 +1,7 @@
 /*
- * Runs one recruitment per button press. OnClickNormalButton() checks the materials,
+ * Runs one recruitment per button press. Below the template's message it shows how many more
+ * recruitments the materials pay for, from Start() on and again after each press of the button.
+ * OnClickNormalButton() checks the materials,
  * GetRandomData() draws a master row, Employ() stores the new member and takes the price, and the
  * resulting row moves into the newcomer dialog. The database and the cached material counts must
  * change together, so Employ() snapshots the counts first and puts them back if anything in the
@@ -9,6 +11,7 @@
 #include "menu/member/MemberEmploymentDialogController.h"
 
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -83,6 +86,30 @@
     std::array<Saved, FooterMaterialHolder::MATERIAL_NUM> mSaved;
 };
 
+// The count shown to the player stops here, which also bounds the search in CountAffordable().
+constexpr int MAX_SHOWN_COUNT = 99;
+
+// How many recruitments in a row the materials pay for, at most MAX_SHOWN_COUNT. It asks the same
+// check as a button press does, so that the number shown and the press cannot disagree.
+int CountAffordable() {
+    const int64_t price = Define::NORMAL_GACHA_VAL;
+    int count = 0;
+    while (count < MAX_SHOWN_COUNT && FooterMaterialHolder::IsOverAllMaterials(price * (count + 1))) {
+        ++count;
+    }
+    return count;
+}
+
+// The caption with the count on a line of its own below it. A count of 3 gives "あと3回", and
+// MAX_SHOWN_COUNT gives "あと99回以上", because the materials may pay for more.
+std::string WithCount(const std::string& caption, int count) {
+    std::string out = caption;
+    if (!out.empty()) out += '\n';
+    out += "あと" + std::to_string(count) + "回";
+    if (count == MAX_SHOWN_COUNT) out += "以上";
+    return out;
+}
+
 } // namespace
 
 void MemberEmploymentDialogController::Bind(engine::Binder& binder) {
@@ -93,7 +120,24 @@
 
 void MemberEmploymentDialogController::Start() {
     AbstractBaseManuDialogController::Start();
-    UiUtil::SetButton(*mNormalButton, [this] { OnClickNormalButton(); });
+    // Read once, before the first count is added, so that a refresh replaces the count line instead
+    // of adding another.
+    const std::string caption = mMessage != nullptr ? mMessage->GetText() : std::string();
+    const auto showCount = [this, caption] {
+        if (mMessage != nullptr) mMessage->SetText(WithCount(caption, CountAffordable()));
+    };
+    UiUtil::SetButton(*mNormalButton, [this, showCount] {
+        try {
+            OnClickNormalButton();
+        } catch (...) {
+            // The price may be taken already when the newcomer dialog is what failed.
+            showCount();
+            throw;
+        }
+        showCount();
+    });
+    // Comes last, so that the button has its action even if the count cannot be read.
+    showCount();
 }
 
 void MemberEmploymentDialogController::OnClickNormalButton() {
